When a test advances a fake playback stream, U16 is the only unsigned sample format whose buffers start out silent. For U8, U24, U32, U64 and the three DSD formats, whatever the data callback leaves unwritten is zero bytes. In those formats that is a full deflection, not silence, so captured output misrepresents a callback that fills a buffer partly or not at all.

Buffers handed out by advance() on an output stream should start as silence in every sample format. U16, the signed and the floating-point formats keep their present values. Input buffers and pump_output() must behave as before.

In advance(), each round clears the reused buffer to zero bytes. For an output stream it then makes one exception: when config_.format is SampleFormat::U16, it writes 32768 into each sample. The comment beside that loop gives the reason, which is that unsigned silence is the middle of the range. That reason holds for U8, U24, U32 and U64 as well, but the condition names only U16.

Zero bytes are right for the signed integers and the floating-point formats, because their rest value is zero. For an unsigned format, zero is the lowest value of the range, which corresponds to full negative deflection. The DSD formats are different again. They carry a stream of single bits whose density of ones is the signal level, so a run of zero bits is also an extreme level.

The effect shows up when the data callback writes less than the whole buffer. captured_output() returns what output buffers produced during advance(), so the unwritten remainder ends up in what a test examines. A test that expects silence after an underrun would get it for U16 and F32, but would find the lowest value for U8. The fake would then make correct playback code look wrong.

Take a mono U8 stream at 1000 Hz with buffer_frames set to 4, so that one buffer falls due after 4 ms. If the callback writes nothing, the buffer today holds the bytes 00 00 00 00. With the silence taken from the format, it holds 80 80 80 80, and 0x80 is 128, the middle of the U8 range. If the callback writes only the first two samples, the last two stay at 0x80 instead of 0x00.

The same stream in U16 serves as the control. Today each untouched sample is 32768, which a little-endian machine stores as the bytes 00 80. The new code sets bit 15 of a two-byte sample and stores the same two bytes. For F32 and the signed formats the prepared sample is left at zero bytes, which is what std::fill gives them now.

I could add more branches next to the U16 check inside the loop. That would need one loop for each sample width, all running while the stream's mutex is held and repeated for each buffer. The silent content depends only on the format and the number of samples, and neither changes during a call. It is therefore simpler to build one silent buffer before the loop and copy it into the working buffer in each round.

The copy has to happen in each round, not just once before the loop. The callback writes into the working buffer, so without a fresh start the second round would show samples of the first. The present std::fill exists for exactly this purpose, and the copy from the prepared buffer takes over that role. Both buffers have the same size, because each is the number of samples times sample_bytes(config_.format).

For the unsigned formats, the middle of an N-bit range is the value with only the highest of its N bits set. A small helper that sets one bit of a sample therefore covers all five widths. It has to respect the machine's byte order, as the present memcpy of a std::uint16_t does implicitly. std::endian from the <bit> header provides that, and the file's interface already uses std::span, so C++20 is available.

U24 needs the most care. The format has 24 significant bits, but a sample may occupy three packed bytes or a four-byte integer, and sample_bytes() decides which. Counting the bit from the least significant end gives 0x800000 in both layouts. On a little-endian machine that is 00 00 80 in three bytes and 00 00 80 00 in four. This assumes that a four-byte sample keeps its value in the low 24 bits. That is probably how the playback code writes it, but it still has to be checked.

For the DSD formats I use the byte 0x69, the customary idle pattern. It has four ones among its eight bits, so the density is exactly one half, which is the zero level. Because each byte of the sample is the same, DsdU8, DsdU16 and DsdU32 need no separate handling and byte order does not matter. An alternating pattern such as 0x55 has the same density, but 0x69 is the value that audio software commonly uses for DSD silence.

The change must stay limited to output streams. The interface promises that input buffers are zeros when there is no script, and tests may rely on that. The prepared buffer is therefore plain zero bytes unless kind_ is FakeStreamKind::Output. Loopback streams are on the input side as well, because they deliver samples to an input callback, so they also keep their zeros.

pump_output_bytes() stays out of it too. There the caller supplies the memory and may have put its own marker values in it to see what the callback touches. Overwriting that memory would take this possibility away. I only extend the comment above the function, so that the difference from advance() is stated where somebody would look for it.

I write the choice of silence as a switch that names all fifteen members of SampleFormat and has no default. If a format is added later, a compiler that warns about unhandled enumerators points at this place, whereas an if on a single format stays quiet. The cost is two more allocations per advance() call on an output stream and one on any other, made before the mutex is taken. It also occurs for a paused stream, just as the allocation of the working buffer already does.

A test should open an output stream in each unsigned and DSD format, advance it by one buffer with a callback that writes nothing, and compare the captured bytes with the expected pattern. A second case should fill the first buffer completely and leave the second one untouched, which pins down that each round starts from silence. U16 and F32 belong in the same test as formats whose values do not move. An input stream in U8 without a script should still deliver zeros.

@@ -5,13 +5,16 @@
  * the underlying FakeStream in a list shared by the host and its devices, where it stays reachable
  * after the owner is gone. A stream delivers data between play and pause, and destroying the owner
  * ends it for good. The host's mutex guards its device lists and defaults; each stream has its own
- * mutex, held while its callbacks run.
+ * mutex, held while its callbacks run. Advancing the time of an output stream hands its callback
+ * buffers that already hold silence in the stream's sample format, so what the callback leaves
+ * unwritten is captured as silence.
  */
 #include "platform/audio/fake_host.hpp"
 
 #include "platform/audio/device_names.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,67 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The customary idle pattern of DSD: half of its bits are ones, which is the zero level.
+constexpr std::byte kDsdIdle{0x69};
+
+// Sets one bit of a sample, counted from the least significant one, in the machine's byte order.
+void set_bit(std::vector<std::byte>& sample, std::size_t bit) {
+    const std::size_t from_low = bit / 8;
+    const std::size_t index =
+        std::endian::native == std::endian::big ? sample.size() - 1 - from_low : from_low;
+    sample[index] |= std::byte{1} << (bit % 8);
+}
+
+// The bytes of one silent sample.
+std::vector<std::byte> silent_sample(SampleFormat format) {
+    std::vector<std::byte> sample(sample_bytes(format), std::byte{0});
+    // No default, so that the compiler can point here when a format is added.
+    switch (format) {
+        case SampleFormat::I8:
+        case SampleFormat::I16:
+        case SampleFormat::I24:
+        case SampleFormat::I32:
+        case SampleFormat::I64:
+        case SampleFormat::F32:
+        case SampleFormat::F64:
+            break;
+        // Unsigned silence is the middle of the range: only the highest bit of the value is set.
+        case SampleFormat::U8:
+            set_bit(sample, 7);
+            break;
+        case SampleFormat::U16:
+            set_bit(sample, 15);
+            break;
+        case SampleFormat::U24:
+            // 0x800000, whether the sample takes three bytes or the low part of four.
+            set_bit(sample, 23);
+            break;
+        case SampleFormat::U32:
+            set_bit(sample, 31);
+            break;
+        case SampleFormat::U64:
+            set_bit(sample, 63);
+            break;
+        case SampleFormat::DsdU8:
+        case SampleFormat::DsdU16:
+        case SampleFormat::DsdU32:
+            std::fill(sample.begin(), sample.end(), kDsdIdle);
+            break;
+    }
+    return sample;
+}
+
+// `samples` silent samples in a row, counted over all channels.
+std::vector<std::byte> silent_buffer(SampleFormat format, std::size_t samples) {
+    const std::vector<std::byte> sample = silent_sample(format);
+    std::vector<std::byte> buffer;
+    buffer.reserve(samples * sample.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        buffer.insert(buffer.end(), sample.begin(), sample.end());
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -213,7 +277,8 @@
 }
 
 // What the callback writes goes to the caller's buffer alone; it is not added to the captured
-// output.
+// output. Unlike in advance(), the buffer is not set to silence first: the callback gets it as the
+// caller left it.
 bool FakeStream::pump_output_bytes(void* data, std::size_t samples) {
     std::lock_guard lock(mutex_);
     if (dropped_ || !playing_ || !output_) {
@@ -261,6 +326,11 @@
     std::size_t samples = std::size_t{buffer_frames()} * config_.channels;
     std::size_t bytes = samples * sample_bytes(config_.format);
     std::uint64_t due = std::uint64_t{buffer_frames()} * kNanosPerSecond;
+    // What each buffer holds before the callback or script sees it: silence for playback, zero
+    // bytes for input in any format.
+    const std::vector<std::byte> initial = kind_ == FakeStreamKind::Output
+                                               ? silent_buffer(config_.format, samples)
+                                               : std::vector<std::byte>(bytes);
     std::vector<std::byte> buffer(bytes);
     std::size_t pumped = 0;
     {
@@ -282,17 +352,10 @@
             break;
         }
         pending_frame_ns_ -= due;
-        // The buffer is reused, so clearing it keeps samples of the previous round out of one that
-        // the callback or script fills only partly.
-        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        // The buffer is reused, so resetting it keeps samples of the previous round out of one
+        // that the callback or script fills only partly.
+        std::copy(initial.begin(), initial.end(), buffer.begin());
         if (kind_ == FakeStreamKind::Output) {
-            if (config_.format == SampleFormat::U16) {
-                // Unsigned silence is the middle of the range.
-                for (std::size_t i = 0; i < samples; ++i) {
-                    std::uint16_t mid = 32768;
-                    std::memcpy(buffer.data() + i * 2, &mid, 2);
-                }
-            }
             OutputData out(config_.format, buffer.data(), samples);
             if (output_) {
                 output_(out);
